When copying the files fails in the setup wizard, the user gets an error message and is left on the installation page with nothing but Cancel. A full disk or an unwritable folder can often be put right in a moment, yet the whole wizard has to be started again. After a failed installation, the page should offer to try again in the same folder or to pick another one and install there. A later success should unlock the page as usual, report no leftover error and name the folder really used. Unattended runs must still close as rejected on failure.

The gap is in the failure branch of `runInstallation`. It writes the error into `installStatus_`, shows a critical message box and, unless `autoAdvance` is set, simply returns. The comment there says it plainly: the page stays incomplete, leaving only Cancel. The folder page is the commit page, so the user cannot go back from here either.

That is harsh for failures that are easy to cure. Suppose the user types `/opt/zintaro` and has no write access there. `installation.run` returns false, `error_` holds the reason, and `InstallPage::finished` is still false, so the forward button stays disabled. The user may fix the permissions or have a better folder in mind, but has to close the wizard and go through every page again.

I considered lifting the commit mark from the folder page so that Back works. That would change the wizard for everybody, including the button that says the installation starts now, and it would allow going back after a success as well. The recovery belongs on the page where the failure happens, and only after a failure.

I also considered giving the message box a retry answer. `platform::MessageButtons` offers only Ok, OkCancel and YesNo, so the labels would not fit, and the choice would vanish once the box closes. Someone who has to free disk space first needs the offer to stay on screen. The error box therefore stays exactly as it is, and the page itself carries the two choices.

`InstallPage` is the natural owner, because it already holds the page's state and lives in the anonymous namespace, so the wizard's class declaration does not have to grow. Its constructor builds a panel with a hint and two buttons, and hides the panel. `offerRetry` fills the hint with the folder that failed and shows the panel, while `withdrawRetry` hides it. An explicitly hidden child stays hidden when its parent is shown, so a normal installation looks the same as today.

Both buttons lead to the same action: hide the panel, then queue `runInstallation` with a zero timeout. Queuing lets the click handler return before the synchronous copy starts, which matches how the first run is started from `initializePage`. Hiding the panel at once means a second click cannot queue a second run.

The button for another folder needs the same directory dialog that the browse button on the folder page opens. I move that dialog into a small function, `chooseFolder`, which writes the choice into the line edit and reports whether there was one. The browse button ignores the result. The install page starts again only when a folder was chosen, so cancelling the dialog leaves the panel and both choices in place.

Writing the choice back into `folder_` matters more than it may seem. `runInstallation` builds its `Installation` from `targetFolder()`, and the finish page builds its text from `targetFolder()` too. If `/opt/zintaro` fails and the user picks `/home/user/zintaro`, the next run and the final text both use the second path. A separate variable for the retry folder would let them drift apart. The dialog returns a full path, so the relative path check made on leaving the folder page has nothing to add here.

The comment in the `Finish` branch of `initializePage` needs care. It justifies reading the folder text by saying that the folder page cannot be reached again after the commit. That remains true, but it is no longer the whole argument, since the text can now change on the install page. What holds is that it can change there only while the retry panel is offered, and the panel is not offered after a success. I reword the comment to say so.

Running the function a second time exposes state that the first run leaves behind. The first item is `error_`. The wizard's `error()` accessor is meant to give the error of an installation that did not finish, and I do not want to rely on `run` clearing its output argument on success. Today a failure is final, so a stale value cannot matter. With a retry, `installed()` could be true while `error()` still carried the old reason, so I clear `error_` at the start of each run.

The second item is the progress bar. Take a payload of three files where the second one fails: the callback has probably set the value to 1. A new `setRange(0, 3)` keeps a value that lies inside the range, so the bar would begin the retry at one third. Calling `reset()` first puts the value at minus one, which is also where a fresh bar stands, so the first run does not look any different.

Unattended runs must not wait for a click. With `autoAdvance` set, the failure branch still calls `reject()` after the message, and the panel is offered only in the other case. I show it after the message box returns, so the user first reads the error and then finds the two choices behind it. The page stays incomplete meanwhile, and Cancel still works for someone who wants to give up.

Repeating the copy into the same folder should be safe. `Installation` writes each file beside its place and renames it over the old one, so files from the failed attempt are just replaced. When the user picks another folder, files already copied into the first one stay there. I leave them alone, because that folder may hold an earlier player with its settings, and deleting from it would be far riskier than a few spare files.

A test should use a target that cannot be created, for instance one below a regular file, with the message box recorder in place and `autoAdvance` off. After the failure, the button named `retry` should be visible and `installed()` false. Once the obstacle is gone, clicking the button and running the event loop should give `installed()` true, an empty `error()`, a complete page and a hidden panel. A second case can put a good path into the `folder` line edit before clicking `retry`, and check that the finish text names it, which avoids driving a directory dialog. A third should confirm that the same failure with `autoAdvance` on still ends as rejected.

@@ -3,7 +3,10 @@
  * is the commit page, so its button starts the install with no way back, and validateCurrentPage
  * refuses a relative folder first. Entering the install page queues runInstallation, which copies
  * the payload through Installation while pumping events for the progress bar, then unlocks the
- * page through InstallPage. done starts the player on acceptance after a successful install.
+ * page through InstallPage. When the copy fails, the install page offers to run it again, in the
+ * same folder or in another one; the choice goes into the folder page's line edit, which stays
+ * the only place the target is read from. Unattended runs are rejected instead. done starts the
+ * player on acceptance after a successful install.
  * payload_ is a reference, so the Payload must outlive the wizard.
  */
 #include "setup_wizard.h"
@@ -29,17 +32,61 @@
 
 namespace {
 
+// Lets the user pick a folder, starting from the one in `folder`, and puts the choice there.
+// Returns false when the dialog was cancelled; `folder` then keeps its text.
+bool chooseFolder(QWidget* parent, QLineEdit* folder) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("설치 폴더 선택"), folder->text());
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    folder->setText(chosen);
+    return true;
+}
+
 // Keeps the page's forward button disabled until setFinished(true); emitting completeChanged makes
-// QWizard ask isComplete again and refresh its buttons.
+// QWizard ask isComplete again and refresh its buttons. Also owns the panel that offers another
+// attempt after a failed installation; it is hidden at all other times.
 class InstallPage : public QWizardPage {
   public:
-    using QWizardPage::QWizardPage;
+    explicit InstallPage(QWidget* parent = nullptr) : QWizardPage(parent) {
+        retryPanel = new QWidget(this);
+        retryHint = new QLabel(retryPanel);
+        retryHint->setWordWrap(true);
+        retryButton = new QPushButton(QStringLiteral("다시 시도"), retryPanel);
+        retryButton->setObjectName(QStringLiteral("retry"));
+        otherFolderButton = new QPushButton(QStringLiteral("다른 폴더..."), retryPanel);
+        otherFolderButton->setObjectName(QStringLiteral("otherFolder"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(retryButton);
+        buttons->addWidget(otherFolderButton);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(retryPanel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(retryHint);
+        layout->addLayout(buttons);
+        // Hidden explicitly, so showing the page does not show the panel.
+        retryPanel->hide();
+    }
     bool isComplete() const override { return finished; }
     void setFinished(bool value) {
         finished = value;
         emit completeChanged();
     }
+    // Shows the panel; `folder` is the one the failed attempt used.
+    void offerRetry(const QString& folder) {
+        retryHint->setText(QStringLiteral("%1에 다시 설치하려면 [다시 시도]를, 다른 곳에 "
+                                          "설치하려면 [다른 폴더...]를 누르십시오.")
+                               .arg(folder));
+        retryPanel->show();
+    }
+    void withdrawRetry() { retryPanel->hide(); }
+
     bool finished = false;
+    QWidget* retryPanel = nullptr;
+    QLabel* retryHint = nullptr;
+    QPushButton* retryButton = nullptr;
+    QPushButton* otherFolderButton = nullptr;
 };
 
 }  // namespace
@@ -95,13 +142,7 @@
         setupOptions_.target.isEmpty() ? defaultInstallFolder() : setupOptions_.target, page);
     folder_->setObjectName(QStringLiteral("folder"));
     auto* browse = new QPushButton(QStringLiteral("찾아보기..."), page);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("설치 폴더 선택"), folder_->text());
-        if (!chosen.isEmpty()) {
-            folder_->setText(chosen);
-        }
-    });
+    connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(this, folder_); });
     auto* row = new QHBoxLayout;
     row->addWidget(folder_, 1);
     row->addWidget(browse);
@@ -121,7 +162,21 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(installStatus_);
     layout->addWidget(progress_);
+    layout->addWidget(page->retryPanel);
     layout->addStretch(1);
+    // The panel goes at once, so a second click cannot queue a second run; the copy itself starts
+    // from the event loop, as the first one does.
+    const auto retry = [this, page] {
+        page->withdrawRetry();
+        QTimer::singleShot(0, this, &SetupWizard::runInstallation);
+    };
+    connect(page->retryButton, &QPushButton::clicked, this, retry);
+    connect(page->otherFolderButton, &QPushButton::clicked, this, [this, retry] {
+        // A cancelled dialog leaves the panel, and with it both choices, in place.
+        if (chooseFolder(this, folder_)) {
+            retry();
+        }
+    });
     return page;
 }
 
@@ -162,14 +217,21 @@
         return;
     }
     if (id == Finish) {
-        // Set on entering the finish page, from the same folder text the install used; the folder
-        // page cannot be reached again after the commit.
+        // Set on entering the finish page, from the same folder text the successful attempt used:
+        // the folder page cannot be reached again after the commit, and the install page changes
+        // the text only while it offers a retry, which it does not do after a success.
         finishText_->setText(QStringLiteral("진타로(ZINTARO) %1 버전을 %2에 설치했습니다.")
                                  .arg(payload_.version, targetFolder()));
     }
 }
 
 void SetupWizard::runInstallation() {
+    auto* page = static_cast<InstallPage*>(this->page(Install));
+    // A retry finds what the failed attempt left behind: the offer, its error and a partly filled
+    // progress bar. On the first run these are no-ops.
+    page->withdrawRetry();
+    error_.clear();
+    progress_->reset();
     const Installation installation(payload_, targetFolder());
     installStatus_->setText(QStringLiteral("%1에 파일을 복사하는 중입니다...").arg(targetFolder()));
     // At least 1, so an empty payload gives a 0..1 range rather than 0..0, which QProgressBar
@@ -184,15 +246,16 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         error_, &warning);
-    auto* page = static_cast<InstallPage*>(this->page(Install));
     if (!installed_) {
         installStatus_->setText(QStringLiteral("설치하지 못했습니다.\n%1").arg(error_));
         platform::messageBox(this, QStringLiteral("설치하지 못했습니다.\n\n%1").arg(error_),
                              QStringLiteral("오류"), platform::MessageIcon::Critical);
-        // Unattended runs close as rejected on failure. Otherwise the page stays incomplete,
-        // leaving only Cancel.
+        // Unattended runs close as rejected on failure. Otherwise the page stays incomplete and
+        // offers another attempt beside Cancel.
         if (setupOptions_.autoAdvance) {
             reject();
+        } else {
+            page->offerRetry(targetFolder());
         }
         return;
     }
